Allocating over arrays the model still holds loses them. `KVOalloSt` clears the allocation flags without a release, and `KVOalloStip` does the same with the code pool, even when `l_stip` says there is no new pool. `KVOfreeSt` skips a pool or lawn lines held without a network, and rereading a lawn file that is now empty keeps the old lines. These calls should release what they replace. `KVOalloSt` must keep the counts its caller set, and no segment may keep a chain head beyond the new pool. Reading a network must give the same result as today.

The weakness is in how the allocation methods treat the flags. `KVOalloSt` starts by setting `l_mac` to -1 and `macAllocated` to false, and its own comment says that flags and last indices are reset without a release. The flags are the record by which `KVOfreeSt` knows that there is something to free. Once a flag is cleared while its arrays are still allocated, nothing releases them any more.

`KVOreadScene` avoids this by calling `KVOfreeSt` itself when `st_alloc` is set, and it has to do so before it stores the new counts, because `KVOfreeSt` sets them to -1. So the safety of `KVOalloSt` rests on an ordering rule that is kept in another function's comment. The method is public, and a caller that sets the three counts and calls it on a loaded model loses the whole previous network.

`KVOalloStip` has the same fault in a sharper form. It sets `stipAllocated` to false first and only then tests `l_stip < 0`. Suppose a pool with `l_stip` 4 is held, so `wtip` and `stip` have 7 elements each, and the method is called after `l_stip` is set to -1. Today it returns at once with the flag cleared and both arrays still allocated, and a later `KVOfreeSt` skips them because it tests that flag.

The lawn lines have a smaller gap. `readLawnFile` releases the held arrays only inside the branch for a file that has lines. If lines are held and the file read now is empty, they stay in the model with `mmsAllocated` true, and then `mmsFileRead` is set as well. The comment at the end of that function gives `mmsFileRead` without `mmsAllocated` the meaning of a file that held no lines, so in this case the flags say the wrong thing.

The last part is the early return in `KVOfreeSt`. It leaves at once when `st_alloc` is false, although the `wtip`, `mac`, `mms` and `mdn` groups each have a flag of their own. A pool made by `KVOalloStip` on a model without a network is therefore never released. These are also groups whose flags `KVOalloSt` clears, so making `KVOalloSt` rely on `KVOfreeSt` is only sound if the latter looks at them first. I move the four blocks ahead of the `st_alloc` test and leave the code inside them as it is.

With that in place, `KVOalloSt` can call `KVOfreeSt` without a condition. It has to carry the counts across the call, since they are its input and `KVOfreeSt` overwrites them. For example, take a held network with `l_st` 3 and a caller that sets `l_st` to 5. Under the present lines the old arrays are simply forgotten. Under the new lines 5 is saved, the old arrays are released, `l_st` drops to -1 and goes back to 5 before anything is allocated.

The other way would be to keep the rule and have `KVOalloSt` refuse a model that still holds arrays. I decide against that because its comment promises a result of 0 on every return, and a new failure value would be one that no caller expects. Releasing also matches what `KVOreadScene` already does by hand. That call becomes redundant, so I drop it and leave a short comment saying where the release happens now.

Releasing the pool raises a question that the leak hides today: the chain heads in `t4st` are indices into it. If the pool goes and the heads stay, a later walk along a segment's codes probably reads through a null pointer, or past the end of a shorter pool. So `KVOalloStip` sets to -1 each head that is greater than the new `l_stip`. With a new `l_stip` of 1, a head of 3 becomes -1 and a head of 0 stays. With -1, all heads from 0 upwards become -1.

I compare against `l_stip` and do not clear all heads, because a caller that enlarges the pool and fills it again may want to keep the heads it has. The loop runs only when a pool was really released and `st_alloc` is set, so it does not touch a null `t4st`. On the normal read path no pool is held at that point, since `KVOalloSt` has just released the previous one, and the loop does not run at all.

Copies of the model need a thought. A copy shares its arrays with the source and must not release them, and `KVOalloSt` on such a copy would now free the source's arrays. That is already the case for `KVOreadScene` on a copy that has `st_alloc` set, so the rule for copies does not become a new one. The callers I know of go through `KVOreadScene` and `KVOfreeSt`. Whether other code calls `KVOalloSt` directly on a copy still has to be checked.

For the read itself the sequence differs only in that the header values and the counts are stored before the old arrays go. `KVOfreeSt` itself does not write the header values, and the counts are restored, so the model should end up the same. The helpers `FreeXsol`, `FreeIsla` and `KVOfreeTAS` still run only when `st_alloc` is set, and at that point `l_st` is already -1, as before. A refused file returns before any of this.

Tests should load a network, set new counts, call `KVOalloSt` and check that the three counts are still the ones that were set; a leak checker shows whether the old arrays are gone. A second test should call `KVOalloStip` with a smaller `l_stip` and then with -1, and check the heads on both sides of the bound. A third should allocate a pool without a network and check that `KVOfreeSt` brings `l_stip` back to -1. Reading two networks in a row should give what a fresh model gives for the second.

@@ -81,10 +81,7 @@
 
   // The file is sound: it replaces whatever network the model held.
   const NetworkFile& n = parsed.file;
-  // This must come before the new counts and KVOalloSt: KVOfreeSt sets the counts to -1, and
-  // KVOalloSt clears the allocation flags without releasing anything, so arrays still held would
-  // be lost.
-  if (modelState.st_alloc) KVOfreeSt();
+  // The arrays still held are released by KVOalloSt, once the new counts are set.
   hdr_sx = n.hdr[0];
   hdr_sy = n.hdr[1];
   hdr_f3 = n.hdr[2];
@@ -144,10 +141,18 @@
 }
 
 // Allocates the arrays of a network whose l_st, l_uref and l_uzel are already set, then reads the
-// lawn and stop files that go with it. The flags and last indices are reset first without a
-// release, so a model that still holds arrays must go through KVOfreeSt before this. The result is
-// 0 on every return.
+// lawn and stop files that go with it. Arrays the model still holds are released first, while the
+// three counts keep the values the caller set. The result is 0 on every return.
 int Kvo1MakeClass::KVOalloSt() {
+  // KVOfreeSt sets the counts to -1 along with the release, so they are put back after it.
+  const int segments = l_st;
+  const int refs = l_uref;
+  const int nodes = l_uzel;
+  KVOfreeSt();
+  l_st = segments;
+  l_uref = refs;
+  l_uzel = nodes;
+
   l_mac = -1;
   modelState.macAllocated = false;
   l_mms = -1;
@@ -235,14 +240,13 @@
   FileFault fault;
   // The parser is given l_st, so the segment count has to be set before this call.
   if (!parseCms(bytes, l_st, lines, fault)) TukSysClass::fatal(fault.box, fault.text.c_str());
+  // The file just read replaces the lines still held, also when it has none itself.
+  if (modelState.mmsAllocated) {
+    release(mms_s, mms_x1, mms_y1, mms_x2, mms_y2);
+    l_mms = -1;
+    modelState.mmsAllocated = false;
+  }
   if (!lines.empty()) {
-    if (modelState.mmsAllocated) {
-      release(mms_s);
-      release(mms_x1);
-      release(mms_y1);
-      release(mms_x2);
-      release(mms_y2);
-    }
     const std::size_t n = lines.size() + 1;
     allocEach(n, "KVOmakeGr008", mms_s, "mms_s", mms_x1, "mms_x1", mms_y1, "mms_y1", mms_x2, "mms_x2",
               mms_y2, "mms_y2");
@@ -256,7 +260,15 @@
 }
 
 void Kvo1MakeClass::KVOalloStip() {
-  modelState.stipAllocated = false;
+  if (modelState.stipAllocated) {
+    release(wtip, stip);
+    modelState.stipAllocated = false;
+    // The new pool may be shorter than the released one, or there may be none: a chain head beyond
+    // the new last index would lead outside it.
+    if (modelState.st_alloc)
+      for (int i = 0; i <= l_st; ++i)
+        if (t4st[i] > l_stip) t4st[i] = -1;
+  }
   if (l_stip < 0) return;
   // Two elements more than the indices 0..l_stip need: an l_stip of 4 gives 7.
   const std::size_t n = static_cast<std::size_t>(l_stip) + 3;
@@ -265,9 +277,31 @@
   modelState.stipAllocated = true;
 }
 
-// Does nothing unless st_alloc is set, so a repeated call is harmless. The optional arrays are
-// released by their own flags, each cleared along with its release.
+// The wtip, mac, mms and mdn groups are released by their own flags, also when no network is held,
+// since a pool or lawn lines can be allocated without one. The rest is released only when st_alloc
+// is set. The flags are cleared along with the release, so a repeated call is harmless.
 void Kvo1MakeClass::KVOfreeSt() {
+  if (modelState.stipAllocated) {
+    release(wtip, stip);
+    l_stip = -1;
+    modelState.stipAllocated = false;
+  }
+  if (modelState.macAllocated) {
+    release(mac_s, mac_k, mac_x, mac_y, mac_t, mac_b);
+    l_mac = -1;
+    modelState.macAllocated = false;
+  }
+  if (modelState.mmsAllocated) {
+    release(mms_s, mms_x1, mms_y1, mms_x2, mms_y2);
+    l_mms = -1;
+    modelState.mmsAllocated = false;
+  }
+  if (modelState.mdnAllocated) {
+    release(mdn_s, mdn_x1, mdn_y1, mdn_x2, mdn_y2);
+    l_mdn = -1;
+    modelState.mdnAllocated = false;
+  }
+
   if (!modelState.st_alloc) return;
   release(x1st, y1st, x2st, y2st, t1st, t2st, t3st, c1st, c2st, t4st);
   release(ubeg, uend, uzel);
@@ -275,11 +309,6 @@
   l_st = -1;
   l_uref = -1;
   l_uzel = -1;
-  if (modelState.stipAllocated) {
-    release(wtip, stip);
-    l_stip = -1;
-    modelState.stipAllocated = false;
-  }
   if (modelState.rangeAllocated) {
     release(zbeg, zend);
     modelState.rangeAllocated = false;
@@ -301,22 +330,6 @@
   FreeIsla();
   // The stop arrays belong to the network read with them.
   KVOfreeTAS();
-
-  if (modelState.macAllocated) {
-    release(mac_s, mac_k, mac_x, mac_y, mac_t, mac_b);
-    l_mac = -1;
-    modelState.macAllocated = false;
-  }
-  if (modelState.mmsAllocated) {
-    release(mms_s, mms_x1, mms_y1, mms_x2, mms_y2);
-    l_mms = -1;
-    modelState.mmsAllocated = false;
-  }
-  if (modelState.mdnAllocated) {
-    release(mdn_s, mdn_x1, mdn_y1, mdn_x2, mdn_y2);
-    l_mdn = -1;
-    modelState.mdnAllocated = false;
-  }
 }
 
 // Writes the network arrays as text, only when a dump is requested for that path. KVOreadScene
